The controller tests say too little about failures. The ITC5 status case covers a reply without its digit but not a failed bus read. No case refuses an ITC5 set-point below its PID entries, and the missing-key case never tries a set-point on the empty tables. The reading tests see that a reading is invalid, but not that a bus error or a malformed ITC5 reply leaves a reason, or that a good reply clears it. Please cover these failures, so that a stage left half switched or an unexplained bad reading fails a test. Controller behaviour must stay as it is.

The checks on failure paths stop early in several places. The ITC5 status case asserts that `SetTemperature(80.0)` throws `xgpib`, that only "X" went out and that `setPoint` is still 20. It does not look at `sampleSensor`, the flag that says which sensor the heater follows. If that flag flipped before the reply was judged, the program would believe in a switch that never happened, and these checks would still pass.

The same status query can also fail because the read itself fails. `FailRead("timeout")` scripts exactly that, and the expected result matches the missing digit: an `xgpib`, "X" as the only ITC write, `setPoint` at 20 and `sampleSensor` false. I give it its own test and then repeat the call with the status reply "X0A3C1S0H1". The retry matters because a refused switch must leave the controller able to cross Tchange again; if the failed attempt had already stored 80, the second call would see no crossing and `sampleSensor` would stay false.

The refusal of a set-point below every entry needs an ITC5 case of its own, because this controller can send something before the set-point: the sensor switch. Its header promises that a set-point without a PID entry is refused before anything is sent. To test the order, the refused set-point has to cross Tchange as well. I bring the controller to 80 on the sample sensor and then ask for 1.0, which lies below the fixture's single entry at 2 and on the other side of the Tchange of 50.

Take a controller that switched first and looked up the entry second. The present checks never ask for such a set-point, so they would all pass. Under the new test, the call with 1.0 would query the status with no reply scripted, and the bus would raise "script exhausted". That text does not contain "1.0 K", so the message check fails, and the log check fails too because "X" went out. With the lookup first, the error names 1.0 K, the log is empty, `setPoint` is 80 and `sampleSensor` is true. I also set `driftMargin` to 7.0 before the call, because a margin overwritten on the refused path would otherwise be easy to miss.

Catching `xmsg` and searching its text is better here than a bare `EXPECT_THROW`. `xgpib` derives from `xmsg`, so a bus failure would satisfy `EXPECT_THROW(..., xmsg)` and hide the wrong order. For the empty tables I do use the shorter form, because the point there is only that both controllers refuse and that `Sent()` holds no write. The missing-key case already has both controllers built at its end, so it is the natural place to ask them for 293.15 and 20.0.

For readings, the LN2 test checks `ReadingValid()` after the scripted bus error and again after a good "2931", but it does not look at `ReadingFailure()` at either point. `TTemp` documents that text as the reason for the last failure, and as empty when there was none. I require some reason after the bus error and an empty string after the recovery. I do not require the word "timeout", since the header does not promise that the bus text is kept word for word.

The ITC5 reading test ends right after "R+x", with the text still "293.1" and the reading invalid. A controller that never became valid again would pass. A following "R+2944" should read "294.4", make `ReadingValid()` true and empty the reason. I chose a value other than 2931 on purpose: with the same reply, the old text left on display could not be told from a fresh reading.

All of this stays within the tests, with the scripted bus and operations that the controllers already offer. The existing checks keep their values, and the extra replies are scripted just before the calls that take them, so they do not shift any earlier step. The one thing I rely on without having confirmed it is that `ReadTemperature` passes a non-empty reason when it fails; the documented meaning of `ReadingFailure()` makes that very probable.

@@ -81,9 +81,11 @@
     EXPECT_EQ(ln2.ReadingText(), "Error");
     EXPECT_DOUBLE_EQ(ln2.present, 0.0);
     EXPECT_FALSE(ln2.ReadingValid());
+    EXPECT_FALSE(ln2.ReadingFailure().empty());
     bus->Reply("2931");
     ln2.ReadTemperature();
     EXPECT_TRUE(ln2.ReadingValid());
+    EXPECT_EQ(ln2.ReadingFailure(), "");
     bus->Reply("junk");
     ln2.ReadTemperature();
     EXPECT_EQ(ln2.ReadingText(), "Error");
@@ -115,6 +117,10 @@
     ITC5Func itc(slot, Config());
     EXPECT_DOUBLE_EQ(itc.tchange, 999.0);
     EXPECT_EQ(Prompts().back(), "Can't Open Registry Key:|SOFTWARE\\Brisel\\Hall\\System\\ITC5");
+    // An empty table has no entry for any set-point: both controllers refuse and write nothing.
+    EXPECT_THROW(ln2.SetTemperature(293.15), xmsg);
+    EXPECT_THROW(itc.SetTemperature(20.0), xmsg);
+    EXPECT_TRUE(Sent().empty());
 }
 
 class Itc5Test : public TemperatureFixture {
@@ -171,6 +177,41 @@
     // Without the A digit only the status query went out, and the set-point stays 20.
     EXPECT_EQ(Writes(), (std::vector<std::string>{"X"}));
     EXPECT_DOUBLE_EQ(itc.setPoint, 20.0);
+    EXPECT_FALSE(itc.sampleSensor);
+}
+
+TEST_F(Itc5Test, BusErrorOnTheStatusQueryRefusesTheSwitch) {
+    ITC5Func itc(slot, Config());
+    itc.SetTemperature(20.0);
+    bus->ClearLog();
+    bus->FailRead("timeout");
+    EXPECT_THROW(itc.SetTemperature(80.0), xgpib);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"X"}));
+    EXPECT_DOUBLE_EQ(itc.setPoint, 20.0);
+    EXPECT_FALSE(itc.sampleSensor);
+    // The same set-point crosses Tchange again once the bus answers.
+    bus->Reply("X0A3C1S0H1");
+    itc.SetTemperature(80.0);
+    EXPECT_TRUE(itc.sampleSensor);
+}
+
+TEST_F(Itc5Test, SetPointBelowEveryEntryIsRefusedBeforeTheSwitch) {
+    ITC5Func itc(slot, Config());
+    itc.SetTemperature(20.0);
+    bus->Reply("X0A3C1S0H1");
+    itc.SetTemperature(80.0);
+    bus->ClearLog();
+    StabilizationState().driftMargin = 7.0;
+    try {
+        itc.SetTemperature(1.0);  // below the entry at 2, and across Tchange
+        FAIL() << "no PID entry, no set-point";
+    } catch (const xmsg& e) {
+        EXPECT_NE(e.why().find("1.0 K"), std::string::npos) << e.why();
+    }
+    EXPECT_TRUE(bus->Log().empty());
+    EXPECT_DOUBLE_EQ(itc.setPoint, 80.0);
+    EXPECT_TRUE(itc.sampleSensor);
+    EXPECT_DOUBLE_EQ(StabilizationState().driftMargin, 7.0);
 }
 
 TEST_F(Itc5Test, BytewiseLinkNeverSwitchesAndQueriesBeforeAPoint) {
@@ -206,6 +247,13 @@
     EXPECT_THROW(itc.ReadTemperature(), xgpib);
     EXPECT_EQ(itc.ReadingText(), "293.1");
     EXPECT_FALSE(itc.ReadingValid());  // the 293.1 is not a reading of now
+    EXPECT_FALSE(itc.ReadingFailure().empty());
+    // The next good reply is a reading again, and the reason is gone.
+    bus->Reply("R+2944");
+    itc.ReadTemperature();
+    EXPECT_EQ(itc.ReadingText(), "294.4");
+    EXPECT_TRUE(itc.ReadingValid());
+    EXPECT_EQ(itc.ReadingFailure(), "");
 }
 
 TEST_F(Itc5Test, DemoModeSendsNothingOnTheUnopenedBus) {
